When the high-resolution counter is missing or stops working, DelayMs returns early or not at all. Without a counter, a 1 ms delay is no delay. If reads keep failing, the wait is abandoned with most of its time unspent. If the first read fails and the next succeeds, the wait can end at once. A counter that stays at one value keeps the loop running forever. Latch pulses and write pauses depend on these delays, so DelayMs should still last at least the requested milliseconds in these cases, and always end. Delays on a healthy counter must stay as they are.

DelayMs reads the counter once, converts the requested milliseconds to counts with frequency_, and spins until the count reaches the target. That works as long as the counter has a usable frequency, its reads succeed and its value moves. When any of the three fails, the delay is either cut short or never finishes, and the caller is told nothing, because DelayMs returns void.

The missing counter is the plainest case. The constructor reports kNoCounterMessage, sets the frequency to 1 and carries on, and its comment admits that every delay then collapses to almost nothing. With frequency_ at 1 and ms at 1, the tick calculation is 1 * 1 / 1000, which is 0 in integer arithmetic. The target equals the start count, the loop body never runs, and the delay is one counter read long. The comment calls the adapter usable in that state, but a latch pulse or an EEPROM write pause of no length makes that doubtful.

Failing reads are the second case. ReadCounter sets its output to 0 when a read fails, and the loop gives up after kFailedCounterReads failures in a row, which is 1000. That bound prevents a hang, but it ends the wait instead of completing it. Take a counter at 1,000,000 counts per second and a call of DelayMs(5) that starts at 5,000,000. The target is 5,005,000. If the counter reaches 5,000,400 and then fails for good, the present loop makes 1000 failed reads and returns with 4600 counts, or 4.6 ms, still owed.

A failure of the very first read is subtler. The start value becomes 0, so the target for the same 5 ms call is 5000. If the next read succeeds with 7,000,000, the loop sees the target as long past and returns immediately. A single transient failure therefore removes the whole delay. The start has to be a count that was really read, so I keep reading until one succeeds, within the same bound of 1000 failures. In this example the target then becomes 7,005,000 and the wait runs its full 5000 counts from the first good read.

The last case is a counter whose reads succeed but whose value does not change. The failure count is reset on every successful read, so nothing ever ends the loop. This needs a bound of its own. A healthy counter can return the same count twice when it is read faster than it ticks, so that bound must be much larger than the one for failures. I choose 1,000,000 reads in a row without a later count. If a slow but working counter ever trips it, the only effect is that the rest of the delay is slept.

The natural fallback is counter_.SleepMs. It belongs to the same Counter interface, so I need no second clock and the adapter still gets its time only from the object it was given. SteadyCounter probably sleeps through the standard library, which may overshoot but does not return early by design. Overshooting is acceptable for a pulse or a write pause, where the requested time is a minimum.

I do not want to sleep in every case, although that would be the shortest code. The existing comment says the delay spins so that a 1 ms latch pulse is honoured, and a scheduler may stretch a 1 ms sleep considerably. A working counter should keep the spin, and sleeping should begin only once the counter can no longer time the wait. Raising the failure bound would not help either, because it lengthens the wait by an unknown amount that depends on how fast a failed read is.

To recognise a missing counter I compare frequency_ with 1000 counts per second instead of adding a flag to the class, which would mean changing the header. The value 1 falls below that threshold, and so does any real counter too coarse to tell one millisecond from the next. Those counters suffer from the same truncation: at 100 counts per second, a 5 ms delay is 0 ticks today. Frequency() still returns 1 without a counter, and the message and its destination do not change.

When the counter gives out in the middle of a wait, only the remainder should be slept. I keep the latest good count in reached, separately from now, because a failed read overwrites now with 0. The remainder is target minus reached, converted to milliseconds and rounded up. In the earlier example, 4600 counts at 1,000,000 per second become a 5 ms sleep. Rounding down would give 4 ms and could leave the total short. The time consumed by the failed reads themselves is not credited, so the result errs towards a longer delay.

Tracking reached also settles what happens when the count steps backwards. Such a read is not progress, so it counts towards the stall bound and leaves the remainder unchanged. Together the two bounds guarantee an end: each read either moves reached closer to the target or counts towards giving up. Both rules go into a small local class, since the search for the start count and the spin need the same decision.

The healthy path must not change, because time on VirtualCounter moves with every query. A call still makes one start read, and a request of zero or less still returns after it. The spin then reads until a count meets the same target, so a counter that works is queried exactly as often as before. A counter whose reads all fail is also read as often as today, 1001 times, before the sleep begins.

Tests should cover each failure separately. With SetFrequencyFails set before construction, DelayMs(1) should advance Peek() by at least 1000 counts. With SetReadFails set, DelayMs(5) should advance it by at least 5000. Small scripted counters can cover a failed first read, reads that die part way through a wait, and a frozen value, each checking the milliseconds passed to SleepMs. A healthy VirtualCounter should show an unchanged query count. Any existing check that expects a delay to vanish without a counter would have to be looked at, since that is the behaviour being replaced.

@@ -9,9 +9,15 @@
 namespace hardware {
 namespace {
 
-// A counter that keeps failing reads 0 for ever and would never reach the
-// target; this many failed reads in a row end the wait instead.
+// A counter that keeps failing never reaches a delay's target: after this
+// many failed reads in a row the delay sleeps what is left of it instead.
 constexpr int kFailedCounterReads = 1000;
+// The same for a counter that answers but stands still. A healthy one may
+// repeat a count between two ticks, so this bound is generous.
+constexpr int kStalledCounterReads = 1'000'000;
+// Counts per second a counter needs to tell one millisecond from the next. A
+// missing counter (its frequency is taken as 1) falls below it.
+constexpr std::int64_t kMillisecondFrequency = 1000;
 
 constexpr std::uint8_t kS1Off = 0x80;      // PIN, interface off: S0 reaches S0'
 constexpr std::uint8_t kS1Clock = 0xA0;    // PIN, ES1: S0 reaches S2
@@ -23,14 +29,38 @@
 constexpr std::uint8_t kClock12MHz90kHz = 0x1C;
 constexpr int kWaitPolls = 1000;
 
+// Tells from the reads of one delay when its counter can no longer time it:
+// too many failed reads in a row, or too many that brought no later count.
+class CounterWatch {
+public:
+    // Takes in one read; true once the counter is to be given up.
+    bool GivenUp(bool read, bool advanced) {
+        failedInARow_ = read ? 0 : failedInARow_ + 1;
+        stalledInARow_ = advanced ? 0 : stalledInARow_ + 1;
+        return failedInARow_ >= kFailedCounterReads || stalledInARow_ >= kStalledCounterReads;
+    }
+
+private:
+    int failedInARow_ = 0;
+    int stalledInARow_ = 0;
+};
+
+// Milliseconds that cover `ticks` counts, rounded up so that a delay finished
+// by sleeping is never short.
+int TicksToMs(std::int64_t ticks, std::int64_t frequency) {
+    const std::int64_t wholeSeconds = ticks / frequency;
+    const std::int64_t rest = ticks % frequency;
+    return static_cast<int>(wholeSeconds * 1000 + (rest * 1000 + frequency - 1) / frequency);
+}
+
 }  // namespace
 
 PortAdapter::PortAdapter(platform::PortIo& io, platform::Counter& counter, CounterErrorSink counterErrors)
     : io_(io), counter_(counter), counterErrors_(std::move(counterErrors)) {
     std::int64_t frequency = 0;
     if (!counter_.Frequency(frequency) || frequency == 0) {
-        // Without a counter every delay collapses to (almost) nothing; the
-        // adapter stays usable, so say so and go on.
+        // Without a counter DelayMs sleeps instead of spinning, so its waits
+        // may run long; the adapter stays usable, so say so and go on.
         if (counterErrors_) {
             counterErrors_(kNoCounterMessage);
         } else {
@@ -88,14 +118,37 @@
 
 void PortAdapter::DelayMs(std::int32_t ms) {
     std::int64_t now = 0;
-    ReadCounter(now);
+    bool started = ReadCounter(now);
+    if (ms <= 0) return;  // the start read already settles it
+    if (frequency_ < kMillisecondFrequency) {
+        counter_.SleepMs(ms);
+        return;
+    }
+    // The wait starts at a count really read: the 0 of a failed read would
+    // put the target in the past.
+    CounterWatch startWatch;
+    while (!started) {
+        started = ReadCounter(now);
+        if (startWatch.GivenUp(started, started)) {
+            counter_.SleepMs(ms);
+            return;
+        }
+    }
     const std::int64_t ticks = frequency_ * static_cast<std::int64_t>(ms) / 1000;
     const std::int64_t target = now + ticks;
-    // Spin, not sleep: a 1 ms latch pulse must be honoured. The start read
-    // already settles a wait of zero or less.
-    int failedInARow = 0;
-    while (target - now > 0 && failedInARow < kFailedCounterReads) {
-        failedInARow = ReadCounter(now) ? 0 : failedInARow + 1;
+    // Spin, not sleep: a 1 ms latch pulse must be honoured. Only when the
+    // counter gives out on the way is the rest slept, from the latest count
+    // it reached.
+    std::int64_t reached = now;
+    CounterWatch watch;
+    while (target - reached > 0) {
+        const bool read = ReadCounter(now);
+        const bool advanced = read && now > reached;
+        if (advanced) reached = now;
+        if (watch.GivenUp(read, advanced)) {
+            counter_.SleepMs(TicksToMs(target - reached, frequency_));
+            return;
+        }
     }
 }
 
